When a wizard test goes wrong, the fixture says too little or never finishes. A walk that misses Finish answers just false, with no hint of the page that held it. A sheet whose first page is not a wizard page stays open, so the setup command never returns. If the command returns without showing a sheet, the queued script stays pending and can play in a later event loop. An unfinished walk should print the pages it went through, a found sheet should always be ended, a script should end with its run, and the fixture's assertions should name the page or button concerned.

I start with WalkToFinish, because most scripts go through it. It makes up to 60 moves, and on each move it checks for Finish, runs the input and clicks Next. When the 60 moves are used up, it returns false and nothing else. A test that asserts on the result then reports that the walk failed, but not whether the third page refused its values, Next was disabled, or the wizard went round in a circle. Those three causes need quite different repairs.

RunWizard has a worse problem. Its timer callback asserts that a sheet is shown and that the active page is a CKxWizardPage. ASSERT_NE returns from the lambda when it fails, and the code that ends an open sheet comes after the script. So if the sheet is found but its page fails the cast, the callback leaves with the sheet still open. The comment there already says that a sheet left open keeps the command from returning, so this path turns a clear assertion failure into a test that hangs.

The third problem is the lifetime of the callback. It is queued with QTimer::singleShot and captures bRan and script by reference. If OnCommand returns without ever running an event loop, EXPECT_TRUE(bRan) fails as it should, but the callback is still queued. The next event loop, probably the one of the following wizard test, then runs it against a run that is over. One failing test can therefore disturb another that has nothing wrong with it. The setup command probably has such early returns, for example while a call is in progress, although I still have to check which conditions it uses.

For the lifetime I give singleShot a context object, a plain QObject local to RunWizard. Qt drops the call when the context is destroyed before the call is due, so the script cannot outlive the function. I considered a local QTimer with a connected lambda, which also stops when it is destroyed. However, a zero-interval timer is dispatched differently from a zero singleShot, and I prefer to keep the moment at which the existing scripts start.

For the sheet I use a small scope guard, SheetEnder, constructed as soon as the sheet is known to exist. Its destructor does what the tail of the callback does now: if the sheet has not ended, it calls EndDialog with IDCANCEL. Calling EndDialog in front of the second assertion would also work, but then the same rule would stand in two places, and another assertion added later could miss it again. The comment about the unasked question moves to the guard with the code it explains.

The guard does not alter a good run. A script that clicked Finish or Cancel leaves a sheet that has probably ended already, and the destructor then does nothing. A script that returns early because one of its own assertions failed has its sheet ended just after it returns, as happens now. The sheet is still alive when the destructor runs, because the modal loop that called the callback has not returned yet.

For the walk I record each press of Next in a WalkTrail. An entry holds the template id, how many presses in a row fell on that template, and how many of those found Next disabled. Consecutive presses on one template share an entry because a page that refuses Next is the likely reason for a stall, and a list of dozens of equal numbers would hide it. A cycle between several pages still appears as a cycle, since only neighbouring presses are joined.

Take a walk through templates 101 and 102 that is then held on 103. The first two presses fall on 101 and 102, and the remaining 58 of the 60 fall on 103. The present code returns false after that and says nothing more. The new code also returns false, but first prints that Next was pressed on "page 101, page 102, page 103 x58" and that the sheet now shows page 103. If Next was disabled on that page throughout, its entry also reads "(Next disabled x58)", which separates a refusal from a button that could not be clicked.

The template and the state of Next are read after the input has run and just before the click. The input may change what the page allows, and what matters is the state that the click meets. The count says "x58" and does not claim that the page refused 58 times. A wizard may legitimately show the same template twice in a row, perhaps for two mailboxes, and the trail cannot tell that apart from a refusal.

I print the trail to std::cerr and do not raise it with ADD_FAILURE. The declared contract is that the function answers false when it never gets to Finish, and a caller may want exactly that answer. A failure added inside the helper would take that decision away from the test. For the same reason, a disabled Next does not become an assertion in Click: clicking such a button does nothing today, and tests that step through the wizard by hand may pass over one.

The bound stays at 60 and is still checked in the same order, so a walk that succeeds today takes the same moves and gives the same answer. One detail of that order affects the wording. Finish is looked for at the start of a move, so if it first appears after the sixtieth press, the result is still false. The text therefore says that the walk did not see Finish, and it adds the page shown at the end, which would reveal that case.

The remaining assertions only need context. In Click, a missing button is reported as a null pointer comparison, and the new message gives the control id and the page. In RunWizard, the failed cast names the template of the active page, and the last check says that the command returned without the script having played. When the sheet or the page was the trouble, that last check fails in addition to the first assertion, as it would now once the command returned.

A few cases deserve a test. A walk with an input that keeps one page from accepting Next should return false, and captured stderr should contain that page's template with its count. A walk that reaches Finish should print nothing. For the lifetime, a run whose command shows no sheet should fail only its own expectation, and processing events afterwards should not call the script. That last one needs gtest's means for expecting a failure, since RunWizard itself reports one.

No signature changes, so the tests that use WalkToFinish, Click and RunWizard compile as they are. The helpers are local to this source file, in the unnamed namespace beside the sheet lookup, because no test has to name them. The opening comment gains a paragraph about what happens when a run goes wrong, as that is where someone writing a new script would look first.

@@ -4,6 +4,10 @@
  * and hands it to the test's script. Scripts usually go through WalkToFinish, which fills in each
  * page and presses Next, and then click Finish or Cancel. SetUp installs the command on top of the
  * recording tests' application; TearDown undoes this in reverse order.
+ *
+ * A run that goes wrong says where and comes to an end: a walk that does not see Finish prints the
+ * pages it pressed Next on, a sheet that was found is ended however the script leaves it, and a
+ * script that could not play is dropped when RunWizard returns.
  */
 #include "WizardFixture.h"
 
@@ -16,7 +20,13 @@
 #include "store/MailboxRecord.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,70 @@
             return sheet;
     return nullptr;
 }
+
+bool IsNextEnabled(CPropertySheet& sheet)
+{
+    QWidget* next = sheet.GetDlgItem(ID_WIZNEXT);
+    return next && next->isEnabled();
+}
+
+// Ends the sheet when its scope is left, also by a failed assertion. A sheet left open would keep
+// the setup command from returning. EndDialog ends it directly, without the question that a click
+// on Cancel raises.
+class SheetEnder
+{
+public:
+    explicit SheetEnder(CPropertySheet& sheet) : m_sheet(sheet) {}
+    ~SheetEnder()
+    {
+        if (!m_sheet.IsEnded())
+            m_sheet.EndDialog(IDCANCEL);
+    }
+    SheetEnder(const SheetEnder&) = delete;
+    SheetEnder& operator=(const SheetEnder&) = delete;
+
+private:
+    CPropertySheet& m_sheet;
+};
+
+// The pages a walk pressed Next on. Presses in a row on the same template share one entry, so a
+// page that keeps refusing Next stands out by its count.
+class WalkTrail
+{
+public:
+    void AddPress(WORD templateId, bool bNextEnabled)
+    {
+        if (m_stops.empty() || m_stops.back().templateId != templateId)
+            m_stops.push_back({templateId, 0, 0});
+        ++m_stops.back().nPresses;
+        if (!bNextEnabled)
+            ++m_stops.back().nDisabled;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (const Stop& stop : m_stops) {
+            if (&stop != &m_stops.front())
+                text << ", ";
+            text << "page " << stop.templateId;
+            if (stop.nPresses > 1)
+                text << " x" << stop.nPresses;
+            if (stop.nDisabled > 0)
+                text << " (Next disabled x" << stop.nDisabled << ")";
+        }
+        return text.str();
+    }
+
+private:
+    struct Stop
+    {
+        WORD templateId;
+        int nPresses;
+        int nDisabled; // the presses that found Next disabled
+    };
+    std::vector<Stop> m_stops;
+};
 
 } // namespace
 
@@ -68,28 +142,29 @@
 void WizardTest::RunWizard(const std::function<void(CPropertySheet&, CKxWizard&)>& script)
 {
     bool bRan = false;
-    QTimer::singleShot(0, [&] {
+    // The queued call goes with this object: when the command returns without running a loop, the
+    // script does not play in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         CPropertySheet* sheet = ShownSheet();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no property sheet is visible";
+        const SheetEnder ender(*sheet);
         auto* page = dynamic_cast<CKxWizardPage*>(sheet->GetActivePage());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "page " << ShownTemplate(*sheet) << " is no wizard page";
         // Set before the script runs: it says that sheet and page were found, even if an assertion
         // ends the script early.
         bRan = true;
         script(*sheet, page->GetWizard());
-        // A sheet left open would keep the command from returning. EndDialog ends it directly,
-        // without the question that a click on Cancel raises.
-        if (!sheet->IsEnded())
-            sheet->EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(m_app->OnCommand(CKexApp::kSetupWizardCommand));
-    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(bRan) << "the setup command returned without the script having played";
 }
 
 void WizardTest::Click(CPropertySheet& sheet, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(sheet.GetDlgItem(id));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << id << " in the sheet, which shows page "
+                               << ShownTemplate(sheet);
     button->click();
 }
 
@@ -112,6 +187,7 @@
 
 bool WizardTest::WalkToFinish(CPropertySheet& sheet, CKxWizard& wizard, const PageInput& input)
 {
+    WalkTrail trail;
     // The bound ends the walk if a page keeps refusing Next, which would otherwise loop forever.
     for (int moves = 0; moves < 60; ++moves) {
         if (IsFinishShown(sheet))
@@ -120,8 +196,13 @@
         // walks through with the pages as they are.
         if (input)
             input(ShownTemplate(sheet), *sheet.GetActivePage(), wizard);
+        // Read after the input, which may change what the page allows.
+        trail.AddPress(ShownTemplate(sheet), IsNextEnabled(sheet));
         Click(sheet, ID_WIZNEXT);
     }
+    // Printed, not added as a failure: whether an unfinished walk is one is for the caller to say.
+    std::cerr << "WalkToFinish did not see Finish. Next was pressed on " << trail.Describe()
+              << "; the sheet now shows page " << ShownTemplate(sheet) << ".\n";
     return false;
 }
 
